The SearchWorker test checks the hits of the newest query's answer, but an older answer that arrives first has only its ticket checked. An answer carrying another query's hits would pass. There is also no case where a query is submitted after the worker is known to have answered one, although that is the normal rhythm of a search field. Please have the tests check the hits of every answer received against the query its ticket belongs to. Also cover a second query after a completed one, including that each of the two honours its own limit and that the latest ticket is reported correctly.

TheNewestQueryIsAnswered submits "heron", "egret" and "bittern" in one burst, then waits until the last answer in the vector carries the ticket of "bittern". After that it checks that the tickets strictly increase, and that the final answer has one hit, in the manual "bittern", and is not stale. The tickets of the first two submissions are discarded, so the test has no means of saying what an older answer ought to contain.

That matters because the worker may legitimately answer an older query before a newer one is submitted, and the test's own comment allows for it. Suppose the three tickets are 1, 2 and 3, and the worker delivers ticket 1 with the hit for "egret", followed by ticket 3 with the hit for "bittern". Under the present checks 1 is less than 3, the final answer has one hit in "bittern", and the test passes. If I remember that ticket 1 belongs to "heron", the first answer fails, because its manual is "egret".

The second gap is the sequence of queries. All three submissions happen before the test waits for anything, so it never establishes that the worker has finished one query and then accepts another. A worker whose thread stopped after its first answer could still pass whenever "bittern" was already the pending query by the time the thread looked. Someone typing with pauses depends on exactly this second round, so I want a test that waits for one answer before it submits the next query.

Both tests need the same machinery: a mutex, a condition variable, a vector, a callback that fills it and a bounded wait. Copying this into a second test would duplicate the part that is easiest to get wrong, so I move it into a small struct, Inbox, with Add and WaitFor. WaitFor returns a copy of the answers taken under the same lock that satisfied the condition. The test then reads its own vector and no longer has to hold the mutex until it ends. The ten-second limit and the predicate stay as they are.

WaitFor needs a way to report a timeout. I let it return an empty vector, which is unambiguous because the predicate requires at least one answer. Each caller asserts that the result is not empty before it calls back(), so a timeout ends the test with a clear failure instead of undefined behaviour. The lifetime rule also carries over: the Inbox has to be declared before the worker, because the worker's callback uses it and locals are destroyed in reverse order.

For the burst test I keep a map from ticket to word, filled from the values that Submit returns. The callback may run before Submit has returned, so looking the word up inside the callback would be a race. I therefore do the comparison on the test's thread after the wait, when the map is complete. Every answer must have exactly one hit, and its manual must equal the word recorded for its ticket. This still covers the present check on "bittern", because the wait guarantees that the last answer has the last ticket.

I do not demand that the older queries are answered, nor that they are skipped. Which of them gets through depends on scheduling, and SearchWorker promises only that an answer is delivered while no newer query has been submitted. Asserting a fixed number of answers would make the test flaky. A search that is stopped because it was superseded should not reach the callback at all, so requiring one hit in each delivered answer is consistent with that promise.

The new test uses the word "common", which all three manuals contain, so the number of hits reveals the limit. With a limit of 2 the answer should hold 2 hits, and with a limit of 50 it should hold 3. If the worker ignored the submitted limit and used 50 throughout, the first count would be 3 and the test would fail; if it kept the first limit for later queries, the second count would be 2. The queries of the present test match one manual each with a limit of 50, so they cannot expose either mistake.

Between the two rounds I also check that the second ticket is greater than the first and that Latest() returns it. Both follow from Submit giving the new query's ticket and from the ordering that the burst test already relies on. I leave staleness after a changed manual out of this test, since whether the worker starts an update at that point still has to be checked in its implementation. The only new header I need is map, for the tickets.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "library_fixture.h"
@@ -24,6 +25,28 @@
     EXPECT_TRUE(lib->Update().error.empty());
     return lib;
 }
+
+// A worker's answers, kept as they come. It is declared before the worker whose callback uses it:
+// locals are destroyed in reverse order, so it outlives the worker.
+struct Inbox {
+    void Add(SearchAnswer a) {
+        std::lock_guard<std::mutex> lock(m);
+        answers.push_back(std::move(a));
+        cv.notify_all();
+    }
+    // The answers so far, once the last of them is the one to `ticket`; none when it does not come.
+    std::vector<SearchAnswer> WaitFor(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(m);
+        // The condition is tested before the first wait, so an answer already here is not missed.
+        bool came = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !answers.empty() && answers.back().ticket == ticket;
+        });
+        return came ? answers : std::vector<SearchAnswer>();
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<SearchAnswer> answers;
+};
 
 TEST(SearchCancel, ACancelledSearchGivesNothingAndLeavesTheConnectionSound) {
     Shelf s(1);
@@ -51,31 +74,42 @@
 TEST(SearchWorker, TheNewestQueryIsAnswered) {
     Shelf s(1);
     auto lib = ThreeManuals(s);
-    // These three are declared before the worker because its callback uses them: locals are
-    // destroyed in reverse order, so they outlive it.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<SearchAnswer> answers;
-    SearchWorker worker(*lib, [&](SearchAnswer a) {
-        std::lock_guard<std::mutex> lock(m);
-        answers.push_back(std::move(a));
-        cv.notify_all();
-    });
-    worker.Submit("heron", 50);
-    worker.Submit("egret", 50);
-    uint64_t last = worker.Submit("bittern", 50);
-    // Held to the end of the test except while waiting, so the reads of answers below cannot race
-    // with the callback.
-    std::unique_lock<std::mutex> lock(m);
-    // The condition is tested before the first wait, so an answer that came before the lock was
-    // taken is not missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return !answers.empty() && answers.back().ticket == last; }));
+    Inbox inbox;
+    SearchWorker worker(*lib, [&](SearchAnswer a) { inbox.Add(std::move(a)); });
+    std::map<uint64_t, std::string> asked;  // the word each ticket stands for
+    uint64_t last = 0;
+    for (const char* w : {"heron", "egret", "bittern"}) {
+        last = worker.Submit(w, 50);
+        asked[last] = w;
+    }
+    std::vector<SearchAnswer> answers = inbox.WaitFor(last);
+    ASSERT_FALSE(answers.empty());
     // Older answers may come before the newest was asked, never after it.
     for (size_t i = 1; i < answers.size(); ++i) EXPECT_LT(answers[i - 1].ticket, answers[i].ticket);
-    ASSERT_EQ(answers.back().hits.size(), 1u);
-    EXPECT_EQ(answers.back().hits[0].manual, "bittern");
+    // Whichever queries were answered, each answer holds the hits of its own.
+    for (const SearchAnswer& a : answers) {
+        ASSERT_EQ(a.hits.size(), 1u);
+        EXPECT_EQ(a.hits[0].manual, asked[a.ticket]);
+    }
     EXPECT_FALSE(answers.back().stale);
+}
+
+TEST(SearchWorker, AWorkerThatHasAnsweredTakesTheNextQuery) {
+    Shelf s(1);
+    auto lib = ThreeManuals(s);
+    Inbox inbox;
+    SearchWorker worker(*lib, [&](SearchAnswer a) { inbox.Add(std::move(a)); });
+    // All three manuals hold "common", so the number of hits tells which limit was used.
+    uint64_t first = worker.Submit("common", 2);
+    std::vector<SearchAnswer> answers = inbox.WaitFor(first);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().hits.size(), 2u);
+    uint64_t second = worker.Submit("common", 50);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(worker.Latest(), second);
+    answers = inbox.WaitFor(second);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().hits.size(), 3u);
 }
 
 }  // namespace
